The ice of the frost cast and the frost impact does not break at the end of its animation. The cast's spikes stay standing and turn transparent, and the impact's shards slide outward and down in one piece while they fade. For brittle ice this looks like a plain fade-out.

Make the spikes and the shards come apart into falling, turning pieces with a little ice powder, not all at the same moment. Pieces of the ground spikes must not sink below the spot where the spike stood. Frames before the break, and the spikes of the frozen mark, must look as they do now.

Two of the frost effects end with ice disappearing, and both do it with opacity alone. In `paintFrostCast` the spikes receive `env`, which is the same envelope that the ring uses. It climbs to 1 at t = 0.2 and fades from t = 0.6, so the spikes simply become see-through where they stand. In `paintFrostImpact` the comment promises that the crown "falls apart", but every shard stays one polygon with a fixed `angle`. It is pushed outward, dropped by up to 18 px and faded through `life`.

The cause is that nothing in these painters represents broken ice. `iceSpikes` takes a growth and an opacity, so a caller can make spikes rise or fade but cannot make them break. The crown calls `shard` directly and has the same limit. What I need is a third quantity beside growth and opacity, running from 0 for whole ice to 1 for ice that is gone, and one drawing routine that both effects share.

I considered staying inside the existing parameters, for example by running `growth` back down to 0 at the end of the cast. That would make the spikes sink into the ground, which looks like melting or retracting, and it would do nothing for the crown, which does not use `iceSpikes`. Scattering some loose chips over the fading shards would be cheap too, but the whole shard would still be visible behind them, so the eye would still read a fade. The shard itself has to be replaced by its pieces.

So `breakingShard` takes the arguments of `shard` plus a break amount, a floor height and a seed. While the amount is 0 it makes exactly one `shard` call with the arguments it was given. Above 0 it draws three shorter shards in a row along the original axis, with centres 0.3 of the length apart and each starting at 0.4 of the length. At the start of the break the row therefore spans roughly the same length as the original. The pieces then drift sideways, drop, turn by up to a quarter turn either way, shrink and fade linearly to nothing.

A ring of spikes that all crack in the same frame would look mechanical, so `staggeredBreak` delays each shard by a hold value. It computes `broken * 1.3f - hold * 0.3f`, clamped to [0, 1]. With the group at 0, any hold gives 0, so every shard is whole. With the group at 1, even a hold close to 1 gives a full break, so no shard is left behind. For the spikes I reuse `p.c`, which already sets their height, so short spikes go first and the tallest last. In the crown `p.e` is not used by the shard code, so it serves as the hold there.

The floor matters for the cast. The feet point is 32 pixels above the bottom edge of the frame, and spikes at the front of the ring stand lower than the feet. An unrestricted 18 px drop could carry their pieces underground and towards the edge. I clamp the centre of each piece to `base.y`, the height at which its spike stands. The row starts above that height because a spike points upwards with only a moderate lean. The crown hangs in the air, so there is no ground to pass, and I give it `f.height` as a limit that should rarely matter.

The cast's opacity has to be split. If the spikes kept receiving `env`, their pieces would be faded twice, once by the envelope and once by the break, and they would be almost gone before anybody saw them fall. I therefore name the rising half `rise`, keep `env` as `rise` times the same `fadeOut`, and pass only `rise` to the spikes. The glow and the ring keep using `env`, so they do not change. The break starts at t = 0.6, which is when the ring begins to fade.

Take the cast at t = 0.8 and a spike with `p.c` of 0.5, whose length at full growth is 22 times 0.8, or 17.6 px. Under the present code that spike is one whole shard, and its opacity is partway through the fade that runs from 0.6 to 1. Under the new code the group break is 0.5 and the spike's own break is 0.65 minus 0.15, also 0.5. It becomes three pieces about 5.6 px long at half opacity, turned by up to an eighth of a turn and dropped towards the base. A spike with `p.c` near 0 is already at 0.65 in the same frame. At t = 0.5 the break is 0 and the opacity is 1 in both versions, so the spike is drawn as today.

For the impact, take t = 0.775. Today each shard is whole, partly faded through `life` and shifted down by 18 times `easeIn(0.5)`. With the new code the group break is also 0.5, because I use the same start of 0.55 and the same span of 0.45. A shard with `p.e` of 0.5 is half broken, and its pieces fall by between 0.7 and 1 times that same drop. The 18 px fall thus moves from the shard's position into its pieces, while the extra 14 px push outward stays in `dist`. The pieces should therefore cover much the same area as the falling shards do now.

While I am in that loop, the angle contains `0.02f * static_cast<float>(0)`, which is always zero. I need an index there to give each shard its own seed, so the loop becomes an indexed one and the angle becomes plain `fxTau * p.a`. The value is the same, so no shard moves to another direction.

The powder is deliberately small: a faint flattened glow and four grains around the cracking shard. Its strength follows `bump(broken, 0.f, 0.8f)`, so it is absent at the start of the break and gone again before the pieces finish. It draws nothing on a frame without breaking ice, because `breakingShard` only reaches it after the whole and fully broken cases have returned.

Up to four threads can paint different frames of one sheet, and a particle has to be followed from frame to frame. The scatter of the pieces must therefore come from seeds that do not depend on the frame. Each shard gets the group seed times 100 plus its index, and its powder uses that seed plus 50. With 10 spikes and 12 crown shards these ranges do not overlap. Neighbouring seeds should give sufficiently different particles, but I want to confirm that by looking at the finished sheets.

The frozen mark loops, so its ice must not break at all. It passes a break of 0 and keeps its growth of 1 and its opacity of 0.9. Every hold then gives 0 and each spike goes through the single `shard` call with the same centre, size, colour and opacity as before. I also include `<algorithm>`, since `std::min` is now used in the shared helper as well as in the painters.

A test should pin down the boundaries and not the exact look. Frames of the cast up to t = 0.6 and of the impact up to t = 0.55 should match the present output, and so should every frame of the mark. A later frame of each one-shot effect should differ from it, and painting the same frame twice should give identical pixels. If reference pictures of these two sheets are stored anywhere, which still has to be checked, their late frames need to be generated again.

@@ -1,7 +1,9 @@
-// Frost: the mage's ice casts, bolt, shattering impact and the frozen mark.
+// Frost: the mage's ice casts, bolt, shattering impact and the frozen mark. The ice of the cast
+// and of the impact ends by breaking into pieces; the ice of the mark stays whole.
 
 #include "pictures/EffectPainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::pictures {
@@ -12,11 +14,64 @@
 const Rgba iceBlue = Rgba::hex(0x8FD8FF);
 const Rgba deepBlue = Rgba::hex(0x3A7BD5);
 
-// Ice spikes standing round a ring on the ground, grown to `growth` (0..1).
-void iceSpikes(Canvas& canvas, Point feet, float radius, int count, float height, float growth, float opacity,
-               std::uint32_t seed) {
-    // Nothing is drawn when the spikes have not grown or are fully transparent.
-    if (growth <= 0.f || opacity <= 0.f) {
+// A broken shard comes apart into this many pieces, which drop by at most this many pixels.
+constexpr int breakPieces = 3;
+constexpr float breakFall = 18.f;
+
+// How far one shard has broken when its whole group is at `broken` (0..1). Shards with a `hold`
+// of 0 crack first and those with 1 last; all are whole at 0 and gone at 1.
+float staggeredBreak(float broken, float hold) {
+    return clamp01f(broken * 1.3f - hold * 0.3f);
+}
+
+// Powder knocked loose round a cracking shard; it is gone before the pieces are.
+void icePowder(Canvas& canvas, Point centre, float reach, float broken, float opacity, std::uint32_t seed) {
+    const float flash = opacity * bump(broken, 0.f, 0.8f);
+    glow(canvas, centre, reach, iceBlue, 0.35f * flash, 0.7f);
+    for (const Particle& p : particles(seed, 4)) {
+        const float angle = fxTau * p.a;
+        const float r = reach * (0.3f + 0.7f * p.b) * easeOut(broken);
+        // The grains spread over a flattened circle and float up by 4 px.
+        const Point pos{centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r * 0.7f - 4.f * broken};
+        mote(canvas, pos, 0.6f + 0.5f * p.c, iceWhite, flash * (0.5f + 0.5f * p.d));
+    }
+}
+
+// A shard of ice, whole while `broken` is 0 and gone at 1. In between, its pieces part, turn,
+// shrink and fall, but their centres never drop below `floorY`.
+void breakingShard(Canvas& canvas, Point centre, float length, float width, float angle, const Rgba& fill,
+                   float opacity, float broken, float floorY, std::uint32_t seed) {
+    if (broken <= 0.f) {
+        shard(canvas, centre, length, width, angle, fill, opacity);
+        return;
+    }
+    if (broken >= 1.f) {
+        return;
+    }
+    const auto ps = particles(seed, breakPieces);
+    const Point along{std::cos(angle), std::sin(angle)};
+    const float size = 1.f - 0.4f * broken;
+    for (int i = 0; i < breakPieces; ++i) {
+        const Particle& p = ps[static_cast<std::size_t>(i)];
+        // The pieces start in a row along the shard, which they fill from end to end.
+        const Point start = centre + along * (length * 0.3f * static_cast<float>(i - breakPieces / 2));
+        const float sideways = (p.a - 0.5f) * 0.3f * length * easeOut(broken);
+        const float drop = breakFall * (0.7f + 0.3f * p.b) * easeIn(broken);
+        const Point pos{start.x + sideways, std::min(start.y + drop, floorY)};
+        // Each piece turns by up to a quarter turn either way.
+        const float turn = (p.c - 0.5f) * fxPi * broken;
+        shard(canvas, pos, length * 0.4f * size, width * 0.8f * size, angle + turn, fill.mix(iceWhite, 0.4f * p.d),
+              opacity * (1.f - broken));
+    }
+    icePowder(canvas, centre, length * 0.5f, broken, opacity, seed + 50u);
+}
+
+// Ice spikes standing round a ring on the ground, grown to `growth` (0..1) and broken up to
+// `broken` (0..1).
+void iceSpikes(Canvas& canvas, Point feet, float radius, int count, float height, float growth, float broken,
+               float opacity, std::uint32_t seed) {
+    // Nothing is drawn when the spikes have not grown, are all broken or are fully transparent.
+    if (growth <= 0.f || broken >= 1.f || opacity <= 0.f) {
         return;
     }
     const auto ps = particles(seed, count);
@@ -40,9 +95,10 @@
             const float tilt = -fxPi / 2.f + std::cos(angle) * 0.5f + (p.d - 0.5f) * 0.3f;
             const Point d{std::cos(tilt), std::sin(tilt)};
             // The shard is placed 0.4·len along the tilt from its base, with a width of 0.35·len.
-            // Its colour blends toward iceWhite by up to half.
-            shard(canvas, base + d * (len * 0.4f), len, len * 0.35f, tilt, iceBlue.mix(iceWhite, p.e * 0.5f),
-                  opacity);
+            // Its colour blends toward iceWhite by up to half. Short spikes break first, and the
+            // pieces come to rest at the height of the base.
+            breakingShard(canvas, base + d * (len * 0.4f), len, len * 0.35f, tilt, iceBlue.mix(iceWhite, p.e * 0.5f),
+                          opacity, staggeredBreak(broken, p.c), base.y, seed * 100u + static_cast<std::uint32_t>(i));
         }
     }
 }
@@ -51,13 +107,17 @@
 
 void paintFrostCast(Canvas& canvas, const EffectFrame& f) {
     const Point feet = f.feet();
-    // As with the fire cast, the envelope reaches 1 at t = 0.2, then fades.
-    const float env = std::min(1.f, f.t * 5.f) * fadeOut(f.t, 0.6f);
+    // As with the fire cast, the envelope reaches 1 at t = 0.2, then fades. The spikes use only
+    // its rising part, because they end by breaking.
+    const float rise = std::min(1.f, f.t * 5.f);
+    const float env = rise * fadeOut(f.t, 0.6f);
     const float radius = 26.f + 20.f * easeOut(f.t);
     glow(canvas, feet - Point{0.f, 16.f}, 50.f, deepBlue, 0.4f * env, 0.8f);
     lightRing(canvas, feet, radius, radius * 0.5f, 2.f, iceBlue, env);
-    // Spikes are fully grown at t = 0.4.
-    iceSpikes(canvas, feet, radius * 0.9f, 10, 22.f, easeOut(std::min(1.f, f.t * 2.5f)), env, 21);
+    // Spikes are fully grown at t = 0.4 and break up from t = 0.6, when the ring starts to fade.
+    const float growth = easeOut(std::min(1.f, f.t * 2.5f));
+    const float broken = clamp01f((f.t - 0.6f) / 0.4f);
+    iceSpikes(canvas, feet, radius * 0.9f, 10, 22.f, growth, broken, rise, 21);
     // Snow drawn up into the caster's hands, spiralling.
     for (const Particle& p : particles(22, 18)) {
         // Each mote starts up to 0.4 late and takes 0.6 of t to finish. Motes outside their own
@@ -101,16 +161,20 @@
     const float t = f.t;
     glow(canvas, c, 56.f, iceBlue, 0.9f * bump(t, 0.f, 0.45f));
     glow(canvas, c, 60.f, deepBlue, 0.3f * fadeOut(t, 0.4f));
-    // A crown of shards bursts out, hangs, then falls apart.
+    // A crown of shards bursts out, hangs, then breaks into falling pieces.
     const float out = easeOut(std::min(1.f, t * 2.2f));
-    const float life = fadeOut(t, 0.55f);
-    for (const Particle& p : particles(41, 12)) {
-        const float angle = fxTau * (p.a + 0.02f * static_cast<float>(0));
-        // After t = 0.6 the shards push a further 14 px outward. After t = 0.55 they drop up to 18
-        // px, both eased in; this is the falling apart.
+    const float broken = clamp01f((t - 0.55f) / 0.45f);
+    const auto crown = particles(41, 12);
+    for (std::size_t i = 0; i < crown.size(); ++i) {
+        const Particle& p = crown[i];
+        const float angle = fxTau * p.a;
+        // After t = 0.6 the shards push a further 14 px outward, eased in. After t = 0.55 they
+        // break one after another, and the pieces do the falling.
         const float dist = (12.f + 32.f * p.b) * out + 14.f * easeIn(clamp01f((t - 0.6f) / 0.4f));
-        const Point pos{c.x + std::cos(angle) * dist, c.y + std::sin(angle) * dist * 0.8f + 18.f * easeIn(clamp01f((t - 0.55f) / 0.45f))};
-        shard(canvas, pos, (16.f + 12.f * p.c) * (0.5f + 0.5f * out), 7.f + 3.f * p.d, angle, iceBlue, life);
+        const Point pos{c.x + std::cos(angle) * dist, c.y + std::sin(angle) * dist * 0.8f};
+        // The crown hangs in the air, so only the bottom edge of the frame stops its pieces.
+        breakingShard(canvas, pos, (16.f + 12.f * p.c) * (0.5f + 0.5f * out), 7.f + 3.f * p.d, angle, iceBlue, 1.f,
+                      staggeredBreak(broken, p.e), f.height, 4100u + static_cast<std::uint32_t>(i));
     }
     const Point ring{c.x, c.y + 10.f};
     const float wave = 16.f + 44.f * easeOut(t);
@@ -133,8 +197,9 @@
     canvas.fillEllipse(feet, 38.f, 19.f, radialGradient(feet, 38.f, iceBlue.withAlpha(0.35f), iceBlue.withAlpha(0.05f), 0.5f),
                        Blend::Add);
     lightRing(canvas, feet, 38.f, 19.f, 1.6f, iceBlue, 0.7f * pulse);
-    // The spikes are fully grown and fixed, so the status loop does not regrow them.
-    iceSpikes(canvas, feet, 30.f, 9, 20.f, 1.f, 0.9f, 51);
+    // The spikes are fully grown, whole and fixed, so the status loop neither regrows nor breaks
+    // them.
+    iceSpikes(canvas, feet, 30.f, 9, 20.f, 1.f, 0.f, 0.9f, 51);
     // Glints running over the ice, and mist curling up.
     for (const Particle& p : particles(52, 6)) {
         const float a = cycle(f.phase, p.a);
